In the placement tests, the over-long value and the text value both describe a rectangle with no width, so Load may refuse them for that alone. Each should be refused only for its length or its type, so that losing either rule fails the test.

Both cases fill the value with one repeated byte. The over-long value is 48 bytes of 1, so all fields in its first 44 bytes read 0x01010101, including left and right. The text value is 44 bytes of 0x31, so its left and right are both 0x31313131. The width is zero in both cases, and Load also refuses a rectangle of no width or height. If Load cut a long value down to 44 bytes, or ignored the value type, EXPECT_FALSE would still hold. The length and type rules could therefore disappear without this test noticing.

The remedy is to make the stored bytes good in every respect except the one under test. I build a placement from a work area of 1920 by 1080, mark it maximised and take its bytes with ToBytes. Changing the filler to varied numbers by hand would also avoid the zero width, but it would spell out field offsets that ToBytes already handles. The long value is this record grown to 48 bytes, and the text value is the same record stored as kRegSz.

With the present long value, a Load that ignored the extra four bytes sees a width of 0 and still returns false. With the new one, it would see left 100 and right 1820, a width of 1720, and would return true, which fails the check. The receiving placement has a width of 800 and SW_SHOWNORMAL, while the record holds SW_SHOWMAXIMIZED. Checking the width and the show command after the refusal therefore also catches a Load that returns false after copying fields.

For the text case, I store the same bytes again as kRegBinary, and they must load and compare equal to the record. That shows the record is usable and that only its type stood in the way. The class keeps placements as binary values and the present comment says text is no placement, so Load probably compares the type explicitly, but that is worth confirming in its implementation. Nothing outside the test has to change.

@@ -76,9 +76,17 @@
 TEST_F(WindowPlacementTest, ALongerValueIsRefusedAndAShorterOneOverwritesOnlyTheLeadingFields)
 {
     CWindowPlacement placement(CWindowRect{0, 0, 1000, 800});
-    Store(std::vector<uint8_t>(48, 1));
+    // A usable record that differs from the default, with four bytes too many: only the length is
+    // wrong with it.
+    CWindowPlacement saved(CWindowRect{0, 0, 1920, 1080});
+    saved.showCommand = SW_SHOWMAXIMIZED;
+    const std::array<uint8_t, 44> record = saved.ToBytes();
+    std::vector<uint8_t> longer(record.begin(), record.end());
+    longer.resize(48);
+    Store(longer);
     EXPECT_FALSE(placement.Load(kKey, kPrefix));
     EXPECT_EQ(placement.showCommand, SW_SHOWNORMAL);
+    EXPECT_EQ(placement.normal.Width(), 800);
 
     // Length, flags and a minimised show command; the rectangle stays the default.
     Store({44, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0});
@@ -101,8 +109,13 @@
 
     // Text of the right size is no placement.
     CWindowPlacement other(CWindowRect{0, 0, 1000, 800});
-    Store(std::vector<uint8_t>(44, 0x31), kRegSz);
+    Store(std::vector<uint8_t>(record.begin(), record.end()), kRegSz);
     EXPECT_FALSE(other.Load(kKey, kPrefix));
+    EXPECT_EQ(other.normal.Width(), 800);
+    // The same bytes load as a binary value, so the type alone was the reason.
+    Store(std::vector<uint8_t>(record.begin(), record.end()));
+    ASSERT_TRUE(other.Load(kKey, kPrefix));
+    EXPECT_EQ(other.ToBytes(), record);
 }
 
 TEST_F(WindowPlacementTest, ApplyingBringsAMinimisedWindowBackNormalAndKeepsAMaximisedOne)
